The gradient hatch test hardly checks the gradient's angle. The one turned case is a linear gradient at 90 degrees, so a hatch that ignored the angle for cylinder or curved gradients, or handled quarter turns alone, would still pass. The check that nothing is painted outside the boundary looks at a single point on the left, although a turned gradient could spill over another side.

Please cover linear gradients turned by 180 and 45 degrees, a cylinder turned by 90 and a curved gradient turned by 180. Also check outside the boundary on all four sides. Existing expectations must stay.

The table of cases gives each hatch an angle in degrees, and that angle is the weak spot. "linear turned upwards" uses 90 and expects 0.025 at (50, 12), 0.975 at (50, 88) and 0.5 at (12, 50). The "cylinder" and "curved" entries both have 0 as their angle. A drawing routine that applied the angle to LINEAR gradients and forgot it for the other kinds would therefore satisfy the whole table. So would one that rounded the angle to the nearest quarter turn, because 0 and 90 are the only values ever asked for.

The check for paint outside the boundary has a similar gap. It reads one pixel, at (5, 50), to the left of the square. Hatch.h describes gradient fills as bands of colour, and bands that follow a turned direction can be longer than the side of the square. If clipping went wrong, the excess could appear above, below or to the right, and the present check would miss it.

I can derive the new expectations without guessing at the drawing code. The boundary is a square around (50, 50), so a turn by 90 or 180 degrees maps it onto itself. The colours of a turned gradient are then those of the unturned one, moved to the turned points. At 0 degrees x = 12 has 2 / 80 = 0.025, so at 180 degrees that value belongs at (88, 50), and (12, 50) gets 0.975. If the angle were ignored, (12, 50) would still come out at 0.025, which is almost the opposite end of the gradient, so this case fails clearly.

The cylinder turned by 90 degrees works the same way. The existing expectation at (12, 50) is 1 - 0.95 * 0.95 = 0.0975, and the turn moves it to (50, 12), with its mirror image at (50, 88). The point (12, 50) now lies on the axis of the cylinder and should have the full second colour, t = 1. An unturned cylinder gives 0.0975 there, so this point alone tells the two apart. The centre stays at 1 either way, so I keep it only to confirm that the axis runs through the middle.

For the curved gradient I choose 180 degrees, because it is not symmetric along x and a half turn really changes the picture. The value 1 - 0.975 * 0.975, about 0.049, moves from (12, 50) to (88, 50), while the centre keeps 0.75. I leave out (12, 50) in the turned case, because its value would rest on a part of the curve that the unturned "curved" entry does not check either.

The 45 degree case needs more care, since that turn does not map the square onto itself. By symmetry the centre must have 0.5, and so must every point on the diagonal across the gradient, such as (30, 70) and (70, 30). If the angle were rounded down to 0, (30, 70) would get 20 / 80 = 0.25, and rounded up to 90 it would get 0.75, so either mistake shows. Near the ends, (12, 12) and (88, 88) should have 0.025 and 0.975 when the gradient runs from corner to corner. I add no points halfway to the corners, because they would pin the exact scale along the diagonal, which is not the purpose here.

I put these cases in the existing table instead of writing a separate test. Each entry already carries an angle and a list of points with colours, so neither the Case type nor the drawing loop has to change. The comment above the table explains where the numbers come from, so it should also explain the turned ones, or a reader would have to work out the symmetry again.

For the outside check I keep (5, 50) and add (95, 50), (50, 5) and (50, 95), each 5 units from the boundary and expected to be exactly black. Running this inside the loop applies it to the turned and unturned cases alike. One failure line no longer identifies the point by itself, so the message has to name the coordinates, as the colour check already does with its own.

@@ -57,6 +57,10 @@
     // moves the halfway colour from x = 50 to x = 70, so x = 50 is 40 / 60 of the way to it, t =
     // 1/3. The cylinder falls off with the square of the distance from the middle: 38 / 40 = 0.95,
     // so t = 1 - 0.9025.
+    // The square's middle is (50, 50), and an angle turns the gradient about it. A turned case
+    // expects the colours of the unturned one at the turned points: at 180 degrees x = 88 has what
+    // x = 12 has at 0. At 45 degrees the gradient runs from the corner (10, 10) to (90, 90), and
+    // (30, 70) and (70, 30) lie level with the middle, so they share its colour.
     const Case cases[] = {
         {"linear along x",
          "LINEAR",
@@ -72,6 +76,24 @@
          false,
          0,
          {{{50, 12}, mixed(0.025)}, {{50, 88}, mixed(0.975)}, {{12, 50}, mixed(0.5)}}},
+        {"linear turned around",
+         "LINEAR",
+         180,
+         0,
+         false,
+         0,
+         {{{12, 50}, mixed(0.975)}, {{50, 50}, mixed(0.5)}, {{88, 50}, mixed(0.025)}}},
+        {"linear along the diagonal",
+         "LINEAR",
+         45,
+         0,
+         false,
+         0,
+         {{{12, 12}, mixed(0.025)},
+          {{30, 70}, mixed(0.5)},
+          {{50, 50}, mixed(0.5)},
+          {{70, 30}, mixed(0.5)},
+          {{88, 88}, mixed(0.975)}}},
         {"linear shifted to the right",
          "LINEAR",
          0,
@@ -86,6 +108,16 @@
          false,
          0,
          {{{12, 50}, mixed(1 - 0.95 * 0.95)}, {{50, 50}, mixed(1)}, {{88, 50}, mixed(1 - 0.95 * 0.95)}}},
+        {"cylinder turned upwards",
+         "CYLINDER",
+         90,
+         0,
+         false,
+         0,
+         {{{50, 12}, mixed(1 - 0.95 * 0.95)},
+          {{50, 50}, mixed(1)},
+          {{12, 50}, mixed(1)},
+          {{50, 88}, mixed(1 - 0.95 * 0.95)}}},
         {"inverted cylinder", "INVCYLINDER", 0, 0, false, 0, {{{12, 50}, mixed(0.95 * 0.95)}, {{50, 50}, mixed(0)}}},
         {"spherical",
          "SPHERICAL",
@@ -103,6 +135,13 @@
          0,
          {{{50, 11}, mixed(1)}, {{50, 50}, mixed(1 - 39 / std::hypot(40.0, 80.0))}}},
         {"curved", "CURVED", 0, 0, false, 0, {{{12, 50}, mixed(1 - 0.975 * 0.975)}, {{50, 50}, mixed(0.75)}}},
+        {"curved turned around",
+         "CURVED",
+         180,
+         0,
+         false,
+         0,
+         {{{88, 50}, mixed(1 - 0.975 * 0.975)}, {{50, 50}, mixed(0.75)}}},
         {"inverted curved", "INVCURVED", 0, 0, false, 0, {{{50, 50}, mixed(0.25)}}},
         {"one colour shaded to black",
          "LINEAR",
@@ -136,7 +175,10 @@
                 << "at " << at.x << "," << at.y << ": " << QColor(got).name().toStdString() << " instead of "
                 << QColor(rgb).name().toStdString();
         }
-        // Nothing outside the boundary.
-        EXPECT_EQ(img.pixel(pixelOf(5, 50)), qRgb(0, 0, 0));
+        // Nothing outside the boundary, on any of its four sides: a turned gradient could spill
+        // over another side than an unturned one.
+        const ge::Point2d outside[] = {{5, 50}, {95, 50}, {50, 5}, {50, 95}};
+        for (const ge::Point2d& at : outside)
+            EXPECT_EQ(img.pixel(pixelOf(at.x, at.y)), qRgb(0, 0, 0)) << "outside at " << at.x << "," << at.y;
     }
 }
